The ground-plane tests compare current sets through MaxRelDiff, and that comparison can report perfect agreement for currents that are unusable. A NaN current adds nothing to the result, and two sets of different length are compared only as far as the first one reaches. In the horizontal dipole test, the currents on the explicit image wire are also solved for but not compared with anything. Such currents should fail the comparison, and the image wire's currents should be checked against the real wire's. Otherwise a broken solution can pass as agreement to 1e-9.

MaxRelDiff keeps two running maxima, top for the largest magnitude in b and diff for the largest difference, and updates both with std::max. The new value is always the second argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves diff where it was, and a NaN magnitude in b leaves top where it was. The function that should expose a bad current skips it instead.

An example shows the effect. Take b as the two currents 1 and -2j, and a as 1 and a NaN. Under the present lines the first entry gives top 1 and diff 0. The second entry raises top to 2 but leaves diff at 0, so the result is 0 and any check of the form EXPECT_LT(..., 1e-9) passes. With the new lines the second difference is not finite, so the result is +infinity and the same check fails. For ordinary input nothing moves: with 1 and -1.5j in a, the largest difference is 0.5 and the largest current is 2, so both versions give 0.25.

Infinite currents are only partly covered today. One infinite entry in a against a finite b already gives an infinite ratio. If both sets hold the same infinity in the same place, however, their difference is NaN and is skipped, while top becomes infinite. With the other entries equal, the result is then 0 divided by infinity, which is 0 and passes. Testing both the magnitude of b and the difference with std::isfinite closes this case together with the NaN one. A separate test of a is unnecessary, because a finite b with a finite difference implies a finite a.

The loop also runs to a.size() and indexes b with the same counter. If b is longer, its extra currents are silently left out, and if b is shorter, the loop reads past its end. Neither is a meaningful comparison, so a difference in length now gives +infinity before any entry is read. When b contains no nonzero current, the present division yields NaN or infinity, and both already fail an upper bound. I return +infinity there as well, so that every unusable input has one defined result.

I considered swapping the arguments of std::max so that a NaN would enter the maximum. That is fragile, because the next ordinary entry would replace the NaN again. I could also put finiteness assertions at each place where currents are compared, but then every new comparison would have to remember them. Returning +infinity keeps the rule inside the helper and suits the way it is used here, against an upper bound. I add the standard headers for std::max, std::isfinite and std::numeric_limits, so that the file does not depend on other headers for them.

The second gap is in the horizontal dipole test. The vector pair takes only the first n currents of the two-wire solution and is compared with the currents over the plane. The other n belong to the image wire, and they are never compared. The two wires are mirror images in z = 0 and the image source is imageVolts times the real one, so by symmetry the image currents should be imageVolts times the real ones. Since imageVolts is -1 for PEC and +1 for PMC, it is its own inverse. Multiplying the image currents by it must reproduce pair, and I hold them to the same 1e-9 that is already used for plane against pair.

This does not replace the existing comparison. Plane against pair tests the engine's ground-plane treatment, while image against pair tests that the explicit reference really has the symmetry the image argument relies on. The bound should be comfortable, because the two-wire system is symmetric up to rounding, although I still have to confirm that by running the test.

The helper needs a test of its own, since a healthy solution never reaches its failure paths. It should pin 0 for identical sets and 0.25 for the example above. It should also pin +infinity for a NaN or an infinite current in either set or in both, for sets of unequal length in either order, and for a reference made up of zeros. None of these cases needs an engine run, so they are cheap and exact.

@@ -2,20 +2,34 @@
 #include "Support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace enginetest {
 namespace {
 
 using engine::Engine;
 
-// Largest difference between two current sets relative to the largest current.
+// Largest difference between two current sets relative to the largest current
+// of b. +infinity, which no upper bound accepts, when the sets differ in
+// length, hold a non-finite current, or b has no current to scale by.
 double MaxRelDiff(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return inf;
     double top = 0, diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        top = std::max(top, std::abs(b[i]));
-        diff = std::max(diff, std::abs(a[i] - b[i]));
+        const double size = std::abs(b[i]);
+        const double delta = std::abs(a[i] - b[i]);
+        // std::max would skip a NaN here.
+        if (!std::isfinite(size) || !std::isfinite(delta))
+            return inf;
+        top = std::max(top, size);
+        diff = std::max(diff, delta);
     }
-    return diff / top;
+    return top > 0 ? diff / top : inf;
 }
 
 // Quarter-wave monopole on the PEC plane, fed on basis function 1 just above
@@ -79,6 +93,12 @@
         const std::vector<Complex> pair(Engine().CurrentVector.data(),
                                         Engine().CurrentVector.data() + n);
         EXPECT_LT(MaxRelDiff(plane, pair), 1e-9) << c.pmc;
+        // The image wire carries the same currents times imageVolts (+-1).
+        std::vector<Complex> image(Engine().CurrentVector.data() + n,
+                                   Engine().CurrentVector.data() + 2 * n);
+        for (Complex& current : image)
+            current *= c.imageVolts;
+        EXPECT_LT(MaxRelDiff(image, pair), 1e-9) << c.pmc;
         // Near the reference; delta-gap models differ in X by a few ohms, as
         // for the dipole in free space (40.73 + j84.41, 124.35 + j3.89 here).
         EXPECT_NEAR(z.real(), c.reference.real(), 0.03 * c.reference.real()) << c.pmc;
@@ -86,5 +106,25 @@
     }
 }
 
+// The comparison itself: unusable currents must not pass for agreement.
+TEST(GroundPlane, CurrentComparisonRejectsUnusableCurrents) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Complex> good{Complex(1.0, 0.0), Complex(0.0, -2.0)};
+    const std::vector<Complex> off{Complex(1.0, 0.0), Complex(0.0, -1.5)};
+    EXPECT_EQ(MaxRelDiff(good, good), 0.0);
+    EXPECT_DOUBLE_EQ(MaxRelDiff(off, good), 0.25);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf}) {
+        const std::vector<Complex> broken{Complex(1.0, 0.0), Complex(0.0, bad)};
+        EXPECT_EQ(MaxRelDiff(broken, good), inf) << bad;
+        EXPECT_EQ(MaxRelDiff(good, broken), inf) << bad;
+        EXPECT_EQ(MaxRelDiff(broken, broken), inf) << bad;
+    }
+    const std::vector<Complex> shorter(1, Complex(1.0, 0.0));
+    EXPECT_EQ(MaxRelDiff(shorter, good), inf);
+    EXPECT_EQ(MaxRelDiff(good, shorter), inf);
+    const std::vector<Complex> zeros(2);
+    EXPECT_EQ(MaxRelDiff(good, zeros), inf);
+}
+
 } // namespace
 } // namespace enginetest
